The end-to-end steering tests cannot tell which process a request reached. Process ids are masked before lines are compared, so a stop sent to one child and the end of another look alike. Please pin this down in three cases. Repeated graceful restarts should end the very child that was asked to stop. With two korvalens running in separate folders, -reload and -restart should act only on the one whose folder is named. A signal passed on after a restart should reach the new child, not the previous one. Otherwise a misdirected request could pass these tests.

These tests read what korvalen prints, and the comparisons of supervisor lines go through supervisor_run::Mask, which replaces process ids and durations with placeholders. That is right for comparing texts, because the numbers change from run to run. It also throws away the one piece of information that says which process a line is about. For steering requests, that matters as much as the wording.

Take the graceful restart test. Suppose korvalen prints that process 4101 was sent SIGTERM and then that process 4102 ended. After masking, both lines carry <pid>, so the expected list still matches. The count of three operator restarts also still holds, since it only counts how often kOperatorRestart occurs. Under the new checks, the first line yields "4101" and the second yields "4102", so the two lists differ and the test fails, as it should.

The raw text is already available, because Running::Output returns standard output as it came. What I need is a way to collect the id that follows a given piece of text. A small helper, pidsAfter, walks through the output, finds each occurrence of the text, and takes the digits directly after it. For output holding "<<< Процесс (PID: 4101)" and later "<<< Процесс (PID: 4102)", it returns "4101" and "4102" in that order. I keep the ids as strings, since they are only compared with each other and never computed with.

I considered changing Mask so that it gives each distinct id its own placeholder. That would reach every expected line that now says <pid>, and Mask belongs to the shared test support, so other end-to-end tests probably rely on its present form. Reading the ids separately leaves all the existing comparisons as they are, and it confines the stricter check to the places where identity is the point.

In the graceful restart test, the output is complete enough by the time I read it. The kOperatorRestart count there already expects three restarts, and each round waits for the next ready line, so each stop line and each end line has been printed before that. I therefore expect exactly three ids after the SIGTERM notice and the same three, in the same order, after the line that reports an ended process. I also require the first and last ids to differ. This catches a restart that keeps naming the first child, and it would also catch an empty capture, because two empty strings would be equal.

The second question is which korvalen takes a request when more than one runs. A test with a single instance cannot answer it, since there is only one candidate. I start two of them with the same configuration in two folders, so that the folder is the only thing that distinguishes them. Then I send -reload and -restart to one folder. The file there has not changed, so the reload should end with "Конфигурация не изменилась", and the restart should bring a second "[OUT] ready".

The other korvalen must show no trace of either request. Checking that while it still runs would be weak, because a stray line could arrive a moment later. So I stop both and wait for each to end first, and Wait returns only once the output has been read to its end. Then the one that was asked must show one reload and one operator restart, while the other must show neither and must have printed ready once. I check the counts on both sides, because zeros on the second alone would also appear if the requests had been lost altogether.

The third case is a signal after a restart. A supervisor that remembered its first child would deliver the first signal correctly and misdirect the later one. The new test runs two rounds: each waits for the child to be ready, passes HUP on, and waits for both the child's "[OUT] hangup" and the supervisor's 📨 line. Between the rounds it asks for a restart. Waiting for both lines before the restart matters, because otherwise the first child could be killed before it has printed "hangup".

After the korvalen has ended, I read the ids from the two 📨 lines. The first must equal the id of the first process reported as ended, and the two must differ from each other. If the signalled ids were 5201 and 5207 and the first ended process were 5201, the test passes. If both lines named 5201, the inequality fails. I only look at the first ended process, since that is the one the restart replaced, and I do not need to assume how many such lines the final stop adds. An operating system could in principle hand out the same id again, but between two consecutive short runs that is not a practical concern.

The comment at the top of the file has to follow. It speaks of -reload and a scheduled restart but does not mention -signal, and it should now also say that the tests check where a request arrives. No new include is needed, because the helper uses only std::string and std::vector. What the tests already check stays in place, and the new expectations rest on the same messages and child steps that the present tests use.

@@ -1,5 +1,6 @@
 // End to end on POSIX: a running korvalen restarted by -restart and SIGUSR1,
-// its configuration read again by -reload, and a scheduled restart.
+// its configuration read again by -reload, a signal passed on by -signal, and
+// a scheduled restart; and that a request reaches the process it is meant for.
 #ifndef _WIN32
 #include <signal.h>
 
@@ -68,6 +69,17 @@
   return supervisor_run::SupervisorLines(lines);
 }
 
+// The process ids that follow each `text` in `output`, in order: for telling
+// processes apart, which masked lines cannot.
+std::vector<std::string> pidsAfter(const std::string& output, const std::string& text) {
+  std::vector<std::string> pids;
+  for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at)) {
+    at += text.size();
+    pids.push_back(output.substr(at, output.find_first_not_of("0123456789", at) - at));
+  }
+  return pids;
+}
+
 // The lines from the first that starts with `first`, `count` of them.
 std::vector<std::string> from(const std::vector<std::string>& lines, const std::string& first, std::size_t count) {
   auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(first); });
@@ -104,6 +116,10 @@
                                 std::string("<<< Процесс (PID: <pid>) завершился с кодом 143 после работы <d>"),
                                 std::string("    └─ Анализ кода: завершён korvalen: перезапуск"), launchLine(child)}));
   EXPECT_EQ(3, CountOf(korvalen.Output(), kOperatorRestart));
+  const auto asked = pidsAfter(korvalen.Output(), "⏳ Процессу (PID: ");
+  ASSERT_EQ(3u, asked.size());
+  EXPECT_EQ(asked, pidsAfter(korvalen.Output(), "<<< Процесс (PID: ")) << "the child asked to stop is the one that ends";
+  EXPECT_NE(asked.front(), asked.back());
   for (const auto& line : lines) {
     EXPECT_FALSE(line.starts_with("📊") || line.starts_with("⏱️") || line.starts_with("⚠️")) << line;
   }
@@ -180,6 +196,31 @@
   ::kill(static_cast<pid_t>(korvalen.Pid()), SIGTERM);  // the second stop ends the wait
   EXPECT_EQ(0u, korvalen.Wait());
   EXPECT_EQ(0, CountOf(korvalen.Output(), kOperatorRestart));
+}
+
+// Two korvalens side by side, alike but for their folders: a request acts on
+// the one whose folder it names, and the other shows no trace of it.
+TEST(Steering, RequestsReachOnlyTheKorvalenOfTheirFolder) {
+  const std::string config = ChildConfig({"subscribe", "sleep:60000"}, "", "");
+  Folder named(config);
+  Folder other(config);
+  supervisor_run::Running asked(named.dir);
+  supervisor_run::Running bystander(other.dir);
+  ASSERT_TRUE(asked.WaitFor("[OUT] ready"));
+  ASSERT_TRUE(bystander.WaitFor("[OUT] ready"));
+  EXPECT_EQ(0u, ask("-reload", named.dir).exitStatus);
+  ASSERT_TRUE(asked.WaitFor("Конфигурация не изменилась")) << asked.Output();
+  EXPECT_EQ(0u, ask("-restart", named.dir).exitStatus);
+  ASSERT_TRUE(asked.WaitFor("[OUT] ready", 2)) << asked.Output();
+  for (auto* korvalen : {&asked, &bystander}) {
+    ::kill(static_cast<pid_t>(korvalen->Pid()), SIGTERM);
+    EXPECT_EQ(0u, korvalen->Wait());
+  }
+  EXPECT_EQ(1, CountOf(asked.Output(), "перечитывание конфигурации"));
+  EXPECT_EQ(1, CountOf(asked.Output(), kOperatorRestart));
+  EXPECT_EQ(0, CountOf(bystander.Output(), "перечитывание конфигурации")) << bystander.Output();
+  EXPECT_EQ(0, CountOf(bystander.Output(), kOperatorRestart)) << bystander.Output();
+  EXPECT_EQ(1, CountOf(bystander.Output(), "[OUT] ready"));
 }
 
 // One korvalen through every kind of reload, each waited for by its lines.
@@ -286,6 +327,32 @@
   EXPECT_EQ("korvalen в папке " + std::string(path.begin(), path.end()) + " не запущен\n", none.err);
 }
 
+// The signal goes to the child that runs now, not to the one korvalen
+// started with.
+TEST(Steering, SignalAfterARestartReachesTheNewChild) {
+  Folder folder(ChildConfig({"subscribe", "sleep:60000"}, "", ""));
+  supervisor_run::Running korvalen(folder.dir);
+  const std::string passedOn = "📨 Сигнал SIGHUP передан приложению (PID: ";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(korvalen.WaitFor("[OUT] ready", run)) << korvalen.Output();
+    EXPECT_EQ(0u, askSignal("HUP", folder.dir).exitStatus);
+    ASSERT_TRUE(korvalen.WaitFor("[OUT] hangup", run)) << korvalen.Output();
+    ASSERT_TRUE(korvalen.WaitFor(passedOn, run)) << korvalen.Output();
+    if (run == 1) {
+      EXPECT_EQ(0u, ask("-restart", folder.dir).exitStatus);
+    }
+  }
+  ::kill(static_cast<pid_t>(korvalen.Pid()), SIGTERM);
+  EXPECT_EQ(0u, korvalen.Wait());
+  const auto signalled = pidsAfter(korvalen.Output(), passedOn);
+  const auto ended = pidsAfter(korvalen.Output(), "<<< Процесс (PID: ");
+  ASSERT_EQ(2u, signalled.size());
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended[0], signalled[0]);
+  EXPECT_NE(signalled[0], signalled[1]);
+}
+
 // A reload reads what a start reads, on a stack as large as the start's: a
 // file nested 400 deep, which a start takes, is taken again, and one past
 // the reader's limit is refused while korvalen goes on.
